Many LRC files write a repeated line once with all its times in front, as in "[00:10.00][00:30.00]Chorus". Importing such a file today puts the line at its first time only and shows the remaining time tags as words to be sung. The line should instead appear at every time in front of it, in playing order with the rest of the song, and without the tags in its text. An empty line with several times should give a gap at each. Bracketed words that are no plain time must stay, and texts without repeated lines must import exactly as before, including their line order.

parseLrc treats each line of an LRC text as having one time. It reads the first bracket with parseTimeTag, and if that gives a time, everything in parts.text becomes the words of a single Marker at that time. When a second time tag follows the first, the tag is therefore simply the beginning of the words. withoutWordTimes does not help, because it only looks for times in angle brackets.

Take the two lines "[00:10.00][00:30.00]Chorus" and "[00:20.00]Verse" with a song length of 40 seconds. The present code appends a gap at 0, then "[00:30.00]Chorus" at 10, then "Verse" at 20, which lasts until 40. The singer sees a raw tag in the first line, and the second chorus is missing altogether. With the new code the result is a gap from 0 to 10, "Chorus" from 10 to 20, "Verse" from 20 to 30 and "Chorus" from 30 to 40.

The first question is where to recognise the further tags. parseLine has a clear contract of its own: the first bracket and the text after it. The tests call it directly, so I leave it alone and take the further times off parts.text inside parseLrc. Only a line whose first bracket is already a time gets there, so tags such as the artist's are not affected.

The second question is which brackets count as a time. parseTimeTag is lenient: it reads leading digits and stops at the first other character, so "1:30 am" would pass as one minute and thirty seconds. That is fine for the first bracket of an LRC line, but too generous for text that may be real words. wordTimeLength already has the strict rule I want, namely digits alone in each part, exactly one colon and at most one point. It is tied to angle brackets only by its comparison with '>', so I pass the closing bracket in and rename it timeTagLength.

With that rule, "[00:12.00][1:30 am]Wake up" keeps "[1:30 am]Wake up" as its words, both now and afterwards, because the blank inside the bracket makes timeTagLength return 0. A signed time in a further bracket also stays in the text, and so does a bracket that is never closed. I prefer leaving an odd tag visible to swallowing words that somebody meant to be sung.

The new takeRepeatTimes walks over the tags at the front of the text, skips blanks between them and stops at the first thing that is no plain time. It works on the UTF-8 bytes, as withoutWordTimes does, which is safe because the brackets, digits and blanks it looks for are all ASCII. Both functions now need to skip blanks, so that small loop moves into skipBlanks. withoutWordTimes still calls it only when its result is empty or already ends in a blank.

Cost deserves a thought, since the fuzz target feeds parseLrc arbitrary text and a line may consist of nothing but tags. The search for a closing bracket is limited by the existing constant of 16 characters, so the walk over the tags grows linearly with the line. I keep the tags in one std::string and advance an index, because cutting a new string off the front for each tag would make the copying quadratic.

A line could name the same time twice. Two identical markers at one time would give the first of them no duration, because each line ends where the next one starts. I therefore sort the times of such a line and drop duplicates with std::unique. This also avoids a linear search through the earlier times for every new tag. A line such as "[00:10.00][00:10.00]Hey" then counts as standing at one time only.

Repeats also make order matter. In such files the chorus is written where it first occurs, or wherever the author grouped it, and its later times lie beyond lines that follow in the text. fillEndTimes takes the next child's start as the end and is documented not to reorder, so the lines have to be in time order before it runs. I collect them in a vector first and build the tree afterwards, rather than inserting into the ValueTree while reading.

I sort only when some line really stands at more than one time. The present code keeps the order of the file even if its times run backwards, and a caller may rely on that. Sorting every text would be simpler, but it would change the result for files that have nothing to do with repeats. Once a text does contain a repeated line, the whole text is sorted, since merging only the repeats into an unsorted list would have no clear meaning.

Equal times need one rule beyond a stable sort. Files with repeats often end their passages with an empty line that carries several times, and one of those times may be exactly where a sung line begins. If the gap came second, the sung line would last zero seconds and the gap would take its place. The comparison therefore puts a gap before words at the same time, and otherwise keeps the order of the text. For "[00:10.00]Verse" followed by an empty "[00:10.00][00:20.00]", Verse then runs from 10 to 20.

The opening gap has to follow the same change. Today it depends on the first timed line that is read, through the timedLines counter. After sorting, the question is whether the earliest line starts later than 0, so appendLines looks at the front of the collected lines. For an unsorted text the front is still the first line read, so the condition gives the same answer as before.

The failure path needs care as well. When there are more than maxBadLines errors, the present code returns at once, with the lines read so far in result.lyric and no end times set by this function. Since the tree is now built after the loop, an early return would leave it empty. I break out of the loop instead, build the tree from what was collected and call fillEndTimes only when the text has not failed. Callers should not apply a failed text, but there is no reason to change what it contains.

Tests should pin down the Chorus and Verse example with start times, end times and texts, and an empty line with two times. They should also cover a further bracket that is no plain time, a time repeated within one line, and the gap that shares its time with a sung line. A line with word times after two line times is worth a case, because the line tags must come off before withoutWordTimes runs. Finally, one text with decreasing single times should still come out in its written order, which guards the decision to sort only when there are repeats.

@@ -2,11 +2,27 @@
 
 #include "document/Identifiers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace LrcTextDetail
 {
+/** The words of an LRC line at one of the times it stands at. */
+struct TimedLine
+{
+    double time;
+    juce::String text;
+};
+
+/** The times in front of an LRC line's words, ascending and each one once, and the words. */
+struct TimesAndWords
+{
+    std::vector<double> times;
+    juce::String words;
+};
+
 /** The leading decimal integer of a text (blanks and one sign allowed before the digits; reading
     stops at the first other character; no digits give 0). Kept in a double so that no length of
     digits overflows.
@@ -56,10 +72,20 @@
     return text.isEmpty() || text == LrcText::gapText;
 }
 
-/** The length of the word time ("<mm:ss>" or "<mm:ss.xx>", each part of digits alone) that starts at
-    `at`, or 0 when none does there.
-*/
-size_t wordTimeLength (const std::string& text, size_t at)
+/** The first position from `at` on that holds no blank (the text's size when only blanks follow). */
+size_t skipBlanks (const std::string& text, size_t at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return at;
+}
+
+/** The length of the time tag that starts at `at`, both brackets included, or 0 when none does there.
+    Between the brackets stands "mm:ss" or "mm:ss.xx", each part of digits alone. The closing bracket
+    tells the kind of tag: '>' for the time of a single word, ']' for the time of a line. That the
+    opening one stands at `at` is for the caller to check.
+*/
+size_t timeTagLength (const std::string& text, size_t at, char closing)
 {
     // Longer than any time of a song: the search for its end stays short on any line.
     constexpr size_t longest = 16;
@@ -79,7 +105,7 @@
             return 0;
         digits = 0;
 
-        if (c == '>')
+        if (c == closing)
             return colons == 1 ? i - at + 1 : 0;
         if (c == ':' && colons == 0)
             ++colons;
@@ -107,7 +133,7 @@
 
     for (size_t i = 0; i < text.size();)
     {
-        const auto length = text[i] == '<' ? wordTimeLength (text, i) : 0;
+        const auto length = text[i] == '<' ? timeTagLength (text, i, '>') : 0;
         if (length == 0)
         {
             result += text[i++];
@@ -117,11 +143,88 @@
         i += length;
         // A tag standing between blanks leaves one blank, not two.
         if (result.empty() || result.back() == ' ' || result.back() == '\t')
-            while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-                ++i;
+            i = skipBlanks (text, i);
     }
 
     return juce::String::fromUTF8 (result.data(), (int) result.size()).trim();
+}
+
+/** Takes the further time tags off the text after a line's first one: files that write a repeated
+    line once put all its times in front ("[00:10.00][00:30.00]Chorus"). Only plain times count, so
+    that words in brackets stay words.
+*/
+TimesAndWords takeRepeatTimes (double firstTime, const juce::String& text)
+{
+    TimesAndWords result { { firstTime }, text };
+    if (!text.startsWithChar ('['))
+        return result;
+
+    // The marks looked for are ASCII, so the UTF-8 bytes are cut only between characters.
+    const auto bytes = text.toStdString();
+    size_t wordsStart = 0;
+
+    while (wordsStart < bytes.size() && bytes[wordsStart] == '[')
+    {
+        const auto length = timeTagLength (bytes, wordsStart, ']');
+        if (length == 0)
+            break;
+
+        const auto content = juce::String::fromUTF8 (bytes.data() + wordsStart + 1, (int) length - 2);
+        result.times.push_back (LrcText::parseTimeTag (content));
+        wordsStart = skipBlanks (bytes, wordsStart + length);
+    }
+
+    // The words begin with a bracket of their own.
+    if (wordsStart == 0)
+        return result;
+
+    result.words = juce::String::fromUTF8 (bytes.data() + wordsStart, (int) (bytes.size() - wordsStart));
+
+    // A time given twice would only leave a line without duration.
+    auto& times = result.times;
+    std::sort (times.begin(), times.end());
+    times.erase (std::unique (times.begin(), times.end()), times.end());
+    return result;
+}
+
+/** Adds a line's words at each of its times, a line without words as a gap. Returns the number of
+    times the line stands at.
+*/
+size_t addTimedLine (std::vector<TimedLine>& lines, double firstTime, const juce::String& text)
+{
+    const auto line = takeRepeatTimes (firstTime, text);
+    const auto words = withoutWordTimes (line.words);
+    const auto shown = isGapOrEmpty (words) ? LrcText::gapText : words;
+
+    for (const auto time : line.times)
+        lines.push_back ({ time, shown });
+
+    return line.times.size();
+}
+
+/** Puts the lines in playing order. Of lines at the same time a gap goes first, as the words would
+    otherwise end where they start; apart from that such lines keep their order.
+*/
+void sortByTime (std::vector<TimedLine>& lines)
+{
+    std::stable_sort (lines.begin(), lines.end(), [] (const TimedLine& a, const TimedLine& b)
+    {
+        if (a.time < b.time)
+            return true;
+        if (b.time < a.time)
+            return false;
+        return isGapOrEmpty (a.text) && !isGapOrEmpty (b.text);
+    });
+}
+
+/** Appends the lines to a lyric in the order given, after a gap when the first starts later than 0. */
+void appendLines (juce::ValueTree& lyric, const std::vector<TimedLine>& lines)
+{
+    if (!lines.empty() && lines.front().time > 0.0)
+        lyric.appendChild (LrcText::makeLine (0.0, LrcText::gapText), nullptr);
+
+    for (const auto& line : lines)
+        lyric.appendChild (LrcText::makeLine (line.time, line.text), nullptr);
 }
 } // namespace LrcTextDetail
 
@@ -271,7 +374,8 @@
 
     ParsedLrc result;
     result.lyric = juce::ValueTree (IDs::Lyric);
-    auto timedLines = 0;
+    std::vector<LrcTextDetail::TimedLine> timedLines;
+    auto anyRepeated = false;
 
     for (const auto& line : splitLines (text))
     {
@@ -283,7 +387,7 @@
             if (result.errors.size() > maxBadLines)
             {
                 result.failed = true;
-                return result;
+                break;
             }
             continue;
         }
@@ -293,11 +397,8 @@
 
         if (const auto time = parseTimeTag (parts.bracket); time >= 0.0)
         {
-            if (timedLines++ == 0 && time > 0.0)
-                result.lyric.appendChild (makeLine (0.0, gapText), nullptr);
-
-            const auto words = LrcTextDetail::withoutWordTimes (parts.text);
-            result.lyric.appendChild (makeLine (time, LrcTextDetail::isGapOrEmpty (words) ? gapText : words), nullptr);
+            if (LrcTextDetail::addTimedLine (timedLines, time, parts.text) > 1)
+                anyRepeated = true;
             continue;
         }
 
@@ -311,7 +412,17 @@
                 result.tags.emplace_back (key, parts.bracket.substring (colon + 1));
     }
 
-    fillEndTimes (result.lyric, songLengthSeconds);
+    // The later times of a repeated line lie beyond lines that follow it in the text. A text without
+    // such lines keeps the order it is written in.
+    if (anyRepeated)
+        LrcTextDetail::sortByTime (timedLines);
+
+    LrcTextDetail::appendLines (result.lyric, timedLines);
+
+    // A failed text is not applied: the lines read before it failed get no end times.
+    if (!result.failed)
+        fillEndTimes (result.lyric, songLengthSeconds);
+
     return result;
 }
 
